A loaded `Model` can be printed and can generate, but Python code has no way to ask it what it is. A program that wants the architecture name, the number of layers or the embedding width has to pick them out of the printed representation, which also waits for a running generation. Give `Model` the read-only attributes `arch`, `n_layers` and `n_embd`. Reading them should not wait for a generation in another thread, and should still work after an earlier failure has poisoned the model. The class documentation should mention them. The representation, `load` and `generate` stay as they are.

The type's slot table holds a documentation string, a representation and the methods, and then it ends. There is no `Py_tp_getset` entry, so an instance has no data attributes of its own. The state behind an instance is the runner and a mutex, and neither reaches Python. The representation is the only place where a script can learn which model it holds, and parsing a printed form is fragile.

Three facts are worth exposing: the architecture name, the layer count and the embedding width. As far as I know they are the ones the representation prints, taken from `config()` on the runner, but I should check the names and types of the configuration fields against the runner's header. I keep the attribute names equal to the field names, `arch`, `n_layers` and `n_embd`, so that the printed form and the attributes use one vocabulary.

The obvious way is to copy what `model_repr` does: take the model's lock, read the configuration and build an object. The comment above that function states the price. The lock is taken with the interpreter lock held, so the caller waits for a running generation, and while it waits no other Python thread can run. That is tolerable for a debugging aid. It is a poor property for an attribute that a progress display might read while another thread generates.

A second drawback of the locked way is poisoning. The mutex remembers a holder that failed abnormally, and after that each locked read fails with its "model mutex poisoned by an earlier failure" text. A getter would then have to raise an exception for a plain fact about the file that was loaded. The architecture of a model does not become uncertain because one generation broke.

Reading `runner->config()` without the lock would avoid both problems, but it would break the rule written in `ModelState`, that after loading the runner is reached only inside `mutex.locked`. It would probably be harmless, since the configuration most likely never changes during generation, but that rests on the runner's internals. I prefer to copy the three values into `ModelState` when the object is created. `model_load` still owns the runner alone at that point, so reading the configuration there needs no lock, and the rule keeps its exact wording.

With plain members in `ModelState`, the class helpers already do the rest. `field_getter` turns a member pointer into a read-only entry whose getter runs inside `guarded` and converts a `std::string` to `str` and an unsigned integer to `int`. I store both counts as `std::uint64_t`, which gives the getters a fixed type whatever integer type the configuration uses. The setter in such an entry is null, so assigning to `model.n_layers` raises `AttributeError`.

The member order matters. `NativeClass::create` forwards its arguments to `new Data(...)`, and `ModelState` has no constructor, so the arguments fill the members in declaration order. The runner stays first, the three copies follow in the order in which `model_load` passes them, and the mutex comes last so that it still gets its default initializer. A later reordering of the two counts would compile and swap them silently, so I write that down beside the members.

The move of the runner also deserves a look. `config` is a reference obtained through `runner`, and the same call passes `std::move(runner)`. The string and both counts are built as arguments before `create` is entered, so they are complete before the pointer is moved into the new object. Even afterwards the runner itself stays at the same address, because only the `std::unique_ptr` changes hands. If an allocation throws, the surrounding `guarded` reports it as it does for the rest of the load.

Take a file whose architecture is `llama`, with 24 layers and an embedding width of 2048. Today `model.n_layers` raises `AttributeError`, because the type has no such attribute. With the new members it returns the integer 24, `model.n_embd` returns 2048 and `model.arch` returns the string `llama` without the quoting a representation would add. If a second thread is in the middle of a long `generate`, the three reads return these values without touching the mutex, whereas `repr(model)` still waits for that generation.

The comment above `model_repr` should say that the attributes do not share its wait, since a reader may otherwise wonder why it does not simply use the copies. I leave the representation on the lock, so its wait stays as it is. A test should load a small model and check the three values and their types against what the file declares, with a layer count that differs from the embedding width so that a swap shows. It should also check that assignment raises `AttributeError`. A further test could read the attributes while another thread generates, though it needs care to avoid depending on timing.

@@ -216,11 +216,20 @@
   return bytes;
 }
 
-// The runner behind a lock that remembers a holder that failed abnormally.
+// The runner behind a lock that remembers a holder that failed abnormally, and beside it the
+// facts about the model that Python reads without that lock.
 struct ModelState {
   // After loading, the runner is reached only inside mutex.locked, by model_repr and
   // model_generate. Code that uses it in a new place must take the lock too.
   std::unique_ptr<ModelRunner> runner;
+  // Copies of the runner's configuration, made by model_load before the object exists and never
+  // changed afterwards, so the getters neither wait for a generation nor fail once the mutex is
+  // poisoned. model_load fills the members in this order, from the runner to n_embd; the two
+  // counts have the same type, so swapping them here alone would compile and exchange their
+  // values.
+  std::string arch;
+  std::uint64_t n_layers = 0;
+  std::uint64_t n_embd = 0;
   PoisoningMutex mutex{"model mutex poisoned by an earlier failure"};
 };
 
@@ -232,7 +241,8 @@
 ModelState& state_of(PyObject* self) { return native_data<ModelState>(self); }
 
 // Taken under the model's lock, with the interpreter lock held: the representation waits
-// for a running generation.
+// for a running generation. The attributes in kModelGetters do not: they read the copies in
+// ModelState and leave the lock alone.
 PyObject* model_repr(PyObject* self) {
   return guarded([&]() -> PyObject* {
     ModelState& state = state_of(self);
@@ -286,8 +296,12 @@
     if (load_failure) return raise_failure(*load_failure);
 
     // Ownership of the runner moves into the new object's ModelState, whose mutex starts from its
-    // default initializer.
-    return g_model_class.create(std::move(runner));
+    // default initializer. No other thread can know the runner yet, so its configuration is read
+    // here without a lock; the copies are complete before create moves the runner.
+    const auto& config = runner->config();
+    return g_model_class.create(std::move(runner), std::string(config.arch),
+                                static_cast<std::uint64_t>(config.n_layers),
+                                static_cast<std::uint64_t>(config.n_embd));
   });
 }
 
@@ -378,7 +392,22 @@
     "\n"
     "A model is constructed with `Model.load` and decodes with `Model.generate`. It keeps\n"
     "its runner behind a lock, so generation, which takes the model by shared reference,\n"
-    "can still mutate the key/value cache.";
+    "can still mutate the key/value cache.\n"
+    "\n"
+    "The read-only attributes `arch`, `n_layers` and `n_embd` describe the loaded model.\n"
+    "Reading them never waits for a running generation.";
+
+// Like the method table, this one is kept by the type and needs static lifetime. The entries have
+// no setter, so assigning to one of these attributes raises AttributeError.
+PyGetSetDef kModelGetters[] = {
+    field_getter<&ModelState::arch>("arch",
+                                    "The architecture name the model was loaded with, as a `str`."),
+    field_getter<&ModelState::n_layers>("n_layers",
+                                        "The number of layers of the model, as an `int`."),
+    field_getter<&ModelState::n_embd>("n_embd",
+                                      "The embedding width of the model, as an `int`."),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // The slot structure takes plain void pointers, hence the casts, and the zero entry ends the
 // table.
@@ -386,6 +415,7 @@
     {Py_tp_doc, const_cast<char*>(kModelDoc)},
     {Py_tp_repr, reinterpret_cast<void*>(model_repr)},
     {Py_tp_methods, kModelMethods},
+    {Py_tp_getset, kModelGetters},
     {0, nullptr},
 };
 
